The external interrupt checks in the board peripheral tests exercise pin edges on line 1 only, and only falling edges. A model that ignored the rising-edge selection, took a line from the wrong port or sent it to the wrong vector could still pass. We want coverage of lines 0 to 15 from ports A to E: both edge selections, vector routing including the shared vectors, masked edges, levels moved by the chip itself, and reset. The interrupt-line tests should also run as a group of their own, named Exti, with every existing check kept.

The present tests for the external interrupt controller stay on a narrow path. The recovery key test arms line 1 from port A on the falling edge, the port selection test moves line 1 between ports A and B, and the source change test does the same from the other side. Line 9 appears once, and only through the software interrupt. None of them writes the rising-edge register, and the only rising-edge expectation is that a rise stays without effect when it is not selected.

That leaves room for quite ordinary model mistakes. If the model computed the wrong selection register for line 4 and above, the present tests would not notice, because line 1 lives in the first selection register. The same goes for a wrong interrupt number for lines 10 to 15, or for a rising-edge enable that is stored and then ignored. The firmware uses these lines for real inputs, so the model should be pinned down beyond the one line that the recovery key happens to use.

The second awkwardness is how the tests address the block. They write `kExti + 0x0C`, `kExti + 0x00` and `kExti + 0x14` directly, and only some of those lines have a comment saying which register is meant. That is bearable for three tests, but not for ten. I therefore name the six registers once, next to `kAfio` and `kExti`, and also name the line 1 mask as `kLine1`. The existing tests then use the same names as the new ones, and their register values stay as they are.

I put the new helpers in a fixture `Exti` that derives from `Gpio`, instead of growing `Gpio` itself. The interrupt tests still need `mode()` and the board, so inheritance gives them both. They also need all five ports clocked, which the plain pin tests have no use for. The three existing interrupt tests move to the new suite with their own names unchanged, so a filter on the `Gpio` suite no longer picks them up, while a filter on `Exti` runs the whole group.

`select_port()` does the arithmetic that the tests now do by hand. For line 1 from port B it picks `kAfio + 0x08`, shifts by 4 and writes 0x0010, which is exactly the literal in the present tests. For line 14 from port D it picks `kAfio + 0x14`, shifts by 8 and writes 0x0300, and no present test reaches that field. It reads the register first and keeps the other three fields, so selecting one line does not disturb its neighbours.

`arm()` takes the lines and the two edge choices separately, and it always unmasks the lines. That matters for the case with neither edge selected: if the mask followed from the edges, this case would pass only because the line was masked. In the edge selection test the line is unmasked in all four combinations, so the result depends on the two edge registers alone. Each level is also driven twice, which checks that repeating a level is not an edge.

With only the rising edge selected, for example, driving PA1 low leaves the pending register at 0, and driving it high again gives 0x2. With both selected, each of the two changes gives 0x2. The present tests cover only the column where falling is selected and rising is not. The pin starts high because a floating input that nothing drives reads high, and each round ends high again, so one board serves all four rounds.

For the port selection I go through the sixteen lines and the five ports, and for each choice I pull down the pin of that number on every port in turn. Only the selected port may set the line, and the expectation covers the whole pending register, so a neighbouring line that reacts would fail as well. All pins are high whenever the selection changes. This matters because a source change between different levels is itself an edge in this model, as the existing source change test states.

For the vectors I could look at the pending flags of the interrupt controller, but those stay latched, and I would need a fresh board per line or extra clearing. Running the handlers is simpler and checks more. Every one of the sixty interrupts gets a handler that records its number and clears whatever is pending. Each line must then yield exactly one recorded number: 6 to 10 for lines 0 to 4, 23 for lines 5 to 9, and 40 for lines 10 to 15. Line 1 on 7 and line 9 on 23 agree with what the existing tests use.

A shared vector has one more property worth a test. If lines 5 and 9 fall together and the handler clears only the lowest pending line, the interrupt must be taken a second time. The handler then sees 0x220 on the first entry and 0x200 on the second. The interrupt controller model describes its inputs as level-sensitive, with an input that is still high at handler return becoming pending again, so two entries are what follows. A handler that serves one line per entry depends on this.

The detector looks at the level of the pin, not at who causes it. So I also move PA1 from the chip side, as a push-pull output, as an open-drain output and as a pulled input, each time by setting and then clearing its output bit. In all three modes the pin is high with the bit set and low with it clear, because nothing drives it from outside. The clear must make line 1 pending, and the later set must not, since only the falling edge is armed.

The masked case needs care, because the present test leaves the event enable at 0. I set the event enable and both edge selections with the interrupt mask closed, and I expect no pending bit after a fall and a rise. Opening the mask afterwards must not bring the lost edges back. This matches the rule that an edge reaches the pending register only through the interrupt mask, and it keeps anyone from treating the event enable as a second way in.

The last test covers reset. With line 1 pending, a reset from outside must leave the mask, both edge registers and the pending register at 0. The port clocks have to be enabled again before reading, otherwise a zero might only come from a block without a clock. After that I arm the line again and check that a rise stays quiet and a fall pends. I drive both levels explicitly here, so the test does not depend on what level the pin shows straight after the reset.

In the existing tests I change only the register accesses and the set-up, and every expectation stays with the same value. The entry time check in the recovery key test is safe, because the helpers reach the bus through the same `bus_read32` and `bus_write32` calls, which take no processor time. I leave lines 16 to 18 out, since no port pin feeds them and they do not belong to the port selection that this work is about.

@@ -22,6 +22,9 @@
                    kApb2Rst = kRcu + 0x0C, kApb2En = kRcu + 0x18, kRstSck = kRcu + 0x24;
 constexpr uint32_t kGpioA = 0x40010800, kGpioB = 0x40010C00;
 constexpr uint32_t kAfio = 0x40010000, kExti = 0x40010400;
+constexpr uint32_t kExtiInten = kExti + 0x00, kExtiEven = kExti + 0x04, kExtiRten = kExti + 0x08,
+                   kExtiFten = kExti + 0x0C, kExtiSwiev = kExti + 0x10, kExtiPd = kExti + 0x14;
+constexpr uint32_t kLine1 = 1u << 1;  // EXTI line 1 in each of these registers
 constexpr uint32_t kHxtalEn = 1u << 16, kHxtalStb = 1u << 17, kPllEn = 1u << 24, kPllStb = 1u << 25;
 
 std::unique_ptr<Board> make_board(bool hxtal = true) {
@@ -228,71 +231,230 @@
     }
 }
 
+// The external interrupt lines, with all five ports clocked. The pins come out of reset as
+// floating inputs, which read high until something drives them.
+class Exti : public Gpio {
+  protected:
+    void SetUp() override {
+        Gpio::SetUp();
+        clock_ports();
+    }
+    void clock_ports() {
+        b->bus_write32(kApb2En, (1u << 0) | (0x1Fu << 2));  // AFIO, GPIOA to GPIOE
+    }
+    // Feeds a line from the pin of the same number on `port` (EXTISS0..3).
+    void select_port(unsigned line, char port) {
+        uint32_t a = kAfio + 0x08 + 4 * (line / 4);
+        unsigned sh = 4 * (line % 4);
+        uint32_t code = static_cast<uint32_t>(port - 'A');
+        b->bus_write32(a, (b->bus_read32(a) & ~(0xFu << sh)) | (code << sh));
+    }
+    // Unmasks exactly `lines`, sensitive to the given edges.
+    void arm(uint32_t lines, bool rising, bool falling) {
+        b->bus_write32(kExtiRten, rising ? lines : 0u);
+        b->bus_write32(kExtiFten, falling ? lines : 0u);
+        b->bus_write32(kExtiInten, lines);
+    }
+    void drive(char port, unsigned pin, bool level) {
+        b->pins().drive({port, static_cast<uint8_t>(pin)}, level);
+    }
+    uint32_t pd() { return b->bus_read32(kExtiPd); }
+    void clear_pd(uint32_t lines) { b->bus_write32(kExtiPd, lines); }
+    void enable_irq(unsigned irq) {
+        b->bus_write32(0xE000E100 + 4 * (irq / 32), 1u << (irq % 32));
+    }
+    // The interrupt of a port line: one each for 0..4, then EXTI5_9 and EXTI10_15.
+    static unsigned irq_of(unsigned line) {
+        if (line < 5) {
+            return 6 + line;
+        }
+        return line < 10 ? 23 : 40;
+    }
+};
+
 // The recovery key: PA1 floating input, EXTI line 1 from port A on the falling edge.
-TEST_F(Gpio, FallingEdgeOnPa1RaisesExtiLine1) {
+TEST_F(Exti, FallingEdgeOnPa1RaisesExtiLine1) {
     std::vector<Cycles> entries;
     handlers[16 + 7] = [&] {
         entries.push_back(b->now());
-        wr(kExti + 0x14, 1u << 1);  // clear PD
+        wr(kExtiPd, kLine1);
     };
     mode(kGpioA, 1, 0x4);
-    b->bus_write32(kAfio + 0x08, 0x0000u);  // EXTISS0: line 1 from port A
-    b->bus_write32(kExti + 0x0C, 1u << 1);  // FTEN
-    b->bus_write32(kExti + 0x00, 1u << 1);  // INTEN
-    b->bus_write32(0xE000E100, 1u << 7);    // EXTI1_IRQn
+    select_port(1, 'A');
+    arm(kLine1, false, true);
+    enable_irq(7);  // EXTI1_IRQn
     b->run_for(1000);
     b->pins().drive({'A', 1}, true);  // no edge: it was high already
     b->run_for(1000);
     EXPECT_TRUE(entries.empty());
     Cycles t = b->now();
     b->pins().drive({'A', 1}, false);
-    EXPECT_EQ(b->bus_read32(kExti + 0x14), 1u << 1);
+    EXPECT_EQ(pd(), kLine1);
     b->run_for(1000);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], t + sim::CoreScs::kEntryCycles);
-    EXPECT_EQ(b->bus_read32(kExti + 0x14), 0u);
+    EXPECT_EQ(pd(), 0u);
     b->pins().drive({'A', 1}, true);  // rising: not selected
     b->run_for(1000);
     EXPECT_EQ(entries.size(), 1u);
 }
 
-TEST_F(Gpio, ExtiOnlyFromTheSelectedPortAndOnlyWhenUnmasked) {
+TEST_F(Exti, ExtiOnlyFromTheSelectedPortAndOnlyWhenUnmasked) {
     mode(kGpioB, 1, 0x4);
-    b->bus_write32(kAfio + 0x08, 0x0010u);  // line 1 from port B
-    b->bus_write32(kExti + 0x0C, 1u << 1);
+    select_port(1, 'B');
+    b->bus_write32(kExtiFten, kLine1);
     b->pins().drive({'B', 1}, false);  // masked (INTEN 0): nothing pends
-    EXPECT_EQ(b->bus_read32(kExti + 0x14), 0u);
-    b->bus_write32(kExti + 0x00, 1u << 1);
+    EXPECT_EQ(pd(), 0u);
+    b->bus_write32(kExtiInten, kLine1);
     b->pins().drive({'B', 1}, true);
     b->pins().drive({'B', 1}, false);
-    EXPECT_EQ(b->bus_read32(kExti + 0x14), 1u << 1);
+    EXPECT_EQ(pd(), kLine1);
     EXPECT_TRUE(b->core().pending(16 + 7));
-    b->bus_write32(kExti + 0x14, 1u << 1);
-    b->bus_write32(kAfio + 0x08, 0x0000u);  // back to port A: port B no longer feeds line 1
+    clear_pd(kLine1);
+    select_port(1, 'A');  // back to port A: port B no longer feeds line 1
     b->pins().drive({'B', 1}, true);
     b->pins().drive({'B', 1}, false);
-    EXPECT_EQ(b->bus_read32(kExti + 0x14), 0u);
+    EXPECT_EQ(pd(), 0u);
     // Software interrupt on line 9 shares EXTI5_9 (irq 23).
-    b->bus_write32(kExti + 0x00, (1u << 1) | (1u << 9));
-    b->bus_write32(kExti + 0x10, 1u << 9);
+    b->bus_write32(kExtiInten, kLine1 | (1u << 9));
+    b->bus_write32(kExtiSwiev, 1u << 9);
     EXPECT_TRUE(b->core().pending(16 + 23));
-    b->bus_write32(kExti + 0x14, 1u << 9);
-    EXPECT_EQ(b->bus_read32(kExti + 0x10), 0u);
+    clear_pd(1u << 9);
+    EXPECT_EQ(b->bus_read32(kExtiSwiev), 0u);
 }
 
 // Switching a line's source to a pin at another level is an edge for the detector, as on the
 // chip; a reset only re-reads the levels.
-TEST_F(Gpio, ChangingTheLineSourceSeesTheNewPinsLevel) {
+TEST_F(Exti, ChangingTheLineSourceSeesTheNewPinsLevel) {
     mode(kGpioB, 1, 0x4);
     b->pins().drive({'B', 1}, false);  // PB1 low, PA1 high (floating, undriven)
-    b->bus_write32(kExti + 0x0C, 1u << 1);
-    b->bus_write32(kExti + 0x00, 1u << 1);
-    b->bus_write32(kAfio + 0x08, 0x0010u);  // line 1: A (high) -> B (low): falling edge
-    EXPECT_EQ(b->bus_read32(kExti + 0x14), 1u << 1);
-    b->bus_write32(kExti + 0x14, 1u << 1);
+    arm(kLine1, false, true);
+    select_port(1, 'B');  // line 1: A (high) -> B (low): falling edge
+    EXPECT_EQ(pd(), kLine1);
+    clear_pd(kLine1);
     b->pins().drive({'B', 1}, true);  // the line now follows PB1
     b->pins().drive({'B', 1}, false);
-    EXPECT_EQ(b->bus_read32(kExti + 0x14), 1u << 1);
+    EXPECT_EQ(pd(), kLine1);
+}
+
+TEST_F(Exti, OnlyTheSelectedEdgesPend) {
+    struct Case {
+        bool rising;
+        bool falling;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rising " << c.rising << ", falling " << c.falling);
+        arm(kLine1, c.rising, c.falling);
+        drive('A', 1, false);
+        EXPECT_EQ(pd(), c.falling ? kLine1 : 0u);
+        clear_pd(kLine1);
+        drive('A', 1, false);  // the same level again is no edge
+        EXPECT_EQ(pd(), 0u);
+        drive('A', 1, true);
+        EXPECT_EQ(pd(), c.rising ? kLine1 : 0u);
+        clear_pd(kLine1);
+        drive('A', 1, true);
+        EXPECT_EQ(pd(), 0u);
+    }
+}
+
+// Line n comes from pin n of the selected port and from no other port.
+TEST_F(Exti, EachLineFollowsItsPinOnTheSelectedPort) {
+    arm(0xFFFFu, false, true);
+    for (unsigned line = 0; line < 16; ++line) {
+        for (char from = 'A'; from <= 'E'; ++from) {
+            select_port(line, from);
+            for (char port = 'A'; port <= 'E'; ++port) {
+                SCOPED_TRACE(::testing::Message()
+                             << "line " << line << " from port " << from << ", P" << port << line);
+                drive(port, line, false);
+                EXPECT_EQ(pd(), port == from ? 1u << line : 0u);
+                drive(port, line, true);
+                clear_pd(1u << line);
+            }
+        }
+    }
+}
+
+TEST_F(Exti, EachLineRaisesItsOwnVectorOnce) {
+    std::vector<unsigned> taken;
+    for (unsigned irq = 0; irq < sim::CoreScs::kIrqs; ++irq) {
+        handlers[16 + irq] = [&, irq] {
+            taken.push_back(irq);
+            wr(kExtiPd, rd(kExtiPd));
+        };
+        enable_irq(irq);
+    }
+    arm(0xFFFFu, false, true);
+    for (unsigned line = 0; line < 16; ++line) {
+        taken.clear();
+        drive('A', line, false);
+        b->run_for(1000);
+        EXPECT_EQ(taken, std::vector<unsigned>{irq_of(line)}) << "line " << line;
+    }
+}
+
+// A handler that serves one line per entry is entered again for the next one.
+TEST_F(Exti, SharedVectorIsTakenAgainWhileAnotherLinePends) {
+    std::vector<uint32_t> seen;
+    handlers[16 + 23] = [&] {
+        uint32_t lines = rd(kExtiPd);
+        seen.push_back(lines);
+        wr(kExtiPd, lines & (0u - lines));  // the lowest one only
+    };
+    arm((1u << 5) | (1u << 9), false, true);
+    enable_irq(23);
+    drive('A', 5, false);
+    drive('A', 9, false);
+    b->run_for(1000);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{(1u << 5) | (1u << 9), 1u << 9}));
+    EXPECT_EQ(pd(), 0u);
+}
+
+// The detector sees the level on the pin, also when the chip itself moves it.
+TEST_F(Exti, OutputsAndPullsMakeEdgesToo) {
+    arm(kLine1, false, true);
+    const uint32_t modes[] = {0x3, 0x7, 0x8};  // push-pull, open-drain, pulled input
+    for (uint32_t m : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m);
+        b->bus_write32(kGpioA + 0x10, 1u << 1);  // BOP: high in each of the modes
+        mode(kGpioA, 1, m);
+        EXPECT_EQ(pd(), 0u);
+        b->bus_write32(kGpioA + 0x14, 1u << 1);  // BC
+        EXPECT_EQ(pd(), kLine1);
+        clear_pd(kLine1);
+        b->bus_write32(kGpioA + 0x10, 1u << 1);  // rising: not selected
+        EXPECT_EQ(pd(), 0u);
+    }
+}
+
+TEST_F(Exti, MaskedEdgesAreLostEvenWithTheEventEnabled) {
+    b->bus_write32(kExtiEven, kLine1);
+    b->bus_write32(kExtiRten, kLine1);
+    b->bus_write32(kExtiFten, kLine1);
+    drive('A', 1, false);
+    drive('A', 1, true);
+    EXPECT_EQ(pd(), 0u);
+    b->bus_write32(kExtiInten, kLine1);  // too late for those edges
+    EXPECT_EQ(pd(), 0u);
+    EXPECT_FALSE(b->core().pending(16 + 7));
+}
+
+TEST_F(Exti, ResetForgetsPendingLinesAndEnables) {
+    arm(kLine1, true, true);
+    drive('A', 1, false);
+    EXPECT_EQ(pd(), kLine1);
+    b->reset();
+    clock_ports();
+    for (uint32_t reg : {kExtiInten, kExtiRten, kExtiFten, kExtiPd}) {
+        EXPECT_EQ(b->bus_read32(reg), 0u) << "offset " << reg - kExti;
+    }
+    arm(kLine1, false, true);
+    drive('A', 1, true);
+    EXPECT_EQ(pd(), 0u);
+    drive('A', 1, false);
+    EXPECT_EQ(pd(), kLine1);
 }
 
 TEST_F(Gpio, Usart2FullRemapIsVisible) {
